The tests for resuming a game stop short of the menu in most cases where nothing should be left to resume. After an ending they check the resume file and the kept value, but not whether the menu still offers the game. A damaged file is tried in one form only, cut to half its length, and an empty file is not tried at all. Please check that the menu makes no offer after each tabled ending, with an empty file, and with files cut at several lengths or holding foreign content. Damaged files should also be shown to be logged.

The player sees a kept game only through the menu's offer, so that is where a mistake in discarding would hurt. The check that runs after an ending looks at ResumeFile::Present, at Kept in ResumeMasterScript and at ResumeFile::Load, and it ends there. It shows that the stored data is gone, but it does not show that the menu agrees.

The damaged-file test does go on to the menu, yet it tries one kind of damage. It halves the bytes, writes them back and loads them as the start-up does. It also calls eng::Log::Clear() just before the load and then never reads the log, so that call currently supports no check. The declaration of ResumeFile promises that a damaged, truncated or foreign file is logged, kept aside and counted as none, which is wider than what one half-length file can pin down.

The existing test for a menu without a kept game already has the right pair of checks: Offer() is null, and the dump contains "resumeOffer":null. The damaged-file test has only the first of the two. I want the same pair wherever nothing can be resumed, so I put it in one fixture helper, ExpectNoOffer. The helper prints the dump when the second check fails, because a bare comparison with npos says nothing about what the menu reported instead.

GoToMenu needs a small adjustment before the endings can use it. At present it always loads CrateluneMenuScene and runs a frame. If an ending has already brought the player to the menu, loading the scene again would replace the very menu whose offer I want to inspect. An offer wrongly shown on arrival could then disappear with the reload. So GoToMenu loads the scene only when another one is active, and in both cases waits with RunUntilMenuSettled.

For the callers that come from a running game the condition is true, and they get the same load, the same single frame and the same wait. The wait matters in the other case as well, because an active menu scene may still be bringing in its buttons. A null offer on a half-built screen would prove nothing.

In the ending test I keep the three checks on file and memory first and go to the menu after them. The order is deliberate: the stored state is examined exactly as the ending left it, before another scene change can influence it. The menu check then answers the separate question of what the player is shown. Because it sits in the parameterised test body, every row of the endings table gets it, including rows added later.

For damage I follow the pattern the file already uses for endings: a struct with a name and a function, a PrintTo, a parameterised fixture and a table. The alternative is a loop over several damages inside one test. That would have to keep a game again in each round, after the menu has already replaced the game scene, and a failure would not carry the damage in the test's name. A fresh fixture for each row avoids both problems.

The rows are CutToHalf, LastByteMissing, CutToOneByte and Foreign. CutToHalf is the present case and stays exactly as it is. LastByteMissing is the smallest possible truncation and the one a careless reader is most likely to accept. CutToOneByte leaves less than any sensible header would need. Foreign replaces the content with a line of plain text, so nothing of the written state survives.

Suppose the kept file is 200 bytes long. The present test calls bytes.resize(bytes.size() / 2), writes 100 bytes and is finished with damage. With the table, the four tests write 100 bytes, 199 bytes, 1 byte and the text line respectively. A reader that tolerated a missing last byte would pass today, and it would fail in the LastByteMissing row, at the check that Kept is empty after the load.

I considered a row that flips a bit in the middle and decided against it. Whether such a change is noticed depends on how ResumeFormat protects its content, which still has to be checked, and a flipped bit in a score could be a perfectly readable state. The four rows rest only on the promise about truncated and foreign files.

An empty file must not go into this table. For ResumeFile it is the normal sign that no game is kept, since a discard is an empty write, and it is not damage. The table's expectations that something is logged and that the file has left its path would probably be wrong for it. It gets its own test: Present is false, Load gives nothing, and the menu makes no offer. With zero bytes written, the present tests have no direct check of that reading of the file; the new one states it.

Two assertions guard the damage test against passing for the wrong reason. The file must hold more than two bytes before it is damaged, so that each cut really leaves something and really takes something away. After the write, ResumeFile::Present must still be true, because a row that accidentally produced an empty file would test the other meaning altogether. Present only looks for a non-empty file, so it is the right question at that point.

The log check goes directly after the load, before DataScript::LoadGame and the menu get a chance to write lines of their own. I only require that eng::Log::Recent() is not empty. The wording of the message is not something this test should fix, and the earlier Clear makes any line found there come from the load. The checks that the save loads and that the damaged file no longer stands at its path remain, now for all four rows.

The damage functions take std::vector<std::uint8_t>, so the file should include the headers for both names itself and not depend on a support header for them. The opening comment gains a sentence about following through to the menu, and the comment above the endings mentions the offer. Nothing outside the tests has to change, because every expectation follows from ResumeFile's declared behaviour or from checks the tests already make on the menu.

@@ -2,13 +2,16 @@
  * Drives the game by script lines to check when it is kept for resuming, how the menu offers it
  * and which events discard it. A kept game lives in two places, the file behind ResumeFile and the
  * Kept value of ResumeMasterScript, and the ending tests check both. KeepAGame has to come before
- * GoToMenu, because the menu replaces the game scene.
+ * GoToMenu, because the menu replaces the game scene. Where nothing is left to resume, the tests
+ * follow through to the menu and check that it makes no offer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -53,12 +56,22 @@
         ASSERT_TRUE(ResumeFile::Present());
     }
     void GoToMenu() {
-        eng::SceneManager::LoadScene("CrateluneMenuScene");
-        Frames(1);
+        // A menu the game has already gone to is only waited for: loading it again would replace
+        // the one the player got to see.
+        if (eng::SceneManager::ActiveScene() != "CrateluneMenuScene") {
+            eng::SceneManager::LoadScene("CrateluneMenuScene");
+            Frames(1);
+        }
         ASSERT_TRUE(RunUntilMenuSettled([this] { Frames(1); }));
     }
     // Null when the menu shows no offer. It searches the current world, so call it after GoToMenu.
     ContinueGameButtonScript* Offer() { return World().FindComponent<ContinueGameButtonScript>(); }
+    // Neither a button on the menu nor an offer in its dump. Call it after GoToMenu as well.
+    void ExpectNoOffer() {
+        EXPECT_EQ(Offer(), nullptr);
+        const std::string dump = Play("dump\n");
+        EXPECT_NE(dump.find("\"resumeOffer\":null"), std::string::npos) << dump;
+    }
 };
 
 TEST_F(ResumeGameTest, TheMenuOffersTheKeptGameWithItsModeAndScoreAndATapRebuildsItPaused) {
@@ -86,11 +99,10 @@
 
 TEST_F(ResumeGameTest, NothingKeptMeansNoOffer) {
     GoToMenu();
-    EXPECT_EQ(Offer(), nullptr);
-    EXPECT_NE(Play("dump\n").find("\"resumeOffer\":null"), std::string::npos);
-}
-
-// Each way a game ends or is replaced leaves nothing to resume.
+    ExpectNoOffer();
+}
+
+// Each way a game ends or is replaced leaves nothing to resume and nothing for the menu to offer.
 struct Ending {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
@@ -146,6 +158,9 @@
     EXPECT_FALSE(ResumeFile::Present());
     EXPECT_FALSE(ResumeMasterScript::Instance->Kept);
     EXPECT_FALSE(ResumeFile::Load());
+    // Last, so that the checks above see the state just as the ending left it.
+    GoToMenu();
+    ExpectNoOffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ResumeEndingTest, ::testing::ValuesIn(kEndings),
@@ -185,22 +200,66 @@
     Play("focus back\n");
 }
 
+// An empty file is how a discard is written: it is no damage, only the sign that no game is kept.
+TEST_F(ResumeGameTest, AnEmptyFileMeansNoOffer) {
+    KeepAGame();
+    WriteBytes(TestSaveFolder() / std::string(ResumeFile::kFileName), {});
+    EXPECT_FALSE(ResumeFile::Present());
+
+    ResumeMasterScript::Instance->Kept = ResumeFile::Load();  // as the start-up does
+    EXPECT_FALSE(ResumeMasterScript::Instance->Kept);
+    GoToMenu();
+    ExpectNoOffer();
+}
+
+// What can be wrong with a resume file that is there but does not read whole.
+struct Damage {
+    // Becomes the end of the test's name, under the same rules as the name of an Ending.
+    const char* Name;
+    // Changes the bytes of a good file. It must leave some, because an empty file is not damaged.
+    std::function<void(std::vector<std::uint8_t>&)> Apply;
+};
+
+class ResumeDamageTest : public ResumeGameTest, public ::testing::WithParamInterface<Damage> {};
+
+const Damage kDamages[] = {
+    // Half a file keeps its beginning but loses its end, as a write cut short would.
+    {"CutToHalf", [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"LastByteMissing", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+    {"CutToOneByte", [](std::vector<std::uint8_t>& bytes) { bytes.resize(1); }},
+    {"Foreign",
+     [](std::vector<std::uint8_t>& bytes) {
+         const std::string text = "These bytes were never a kept game.\n";
+         bytes.assign(text.begin(), text.end());
+     }},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
+
 // A damaged resume file is set aside at start-up; the save loads and the menu builds as ever.
-TEST_F(ResumeGameTest, ADamagedFileNeitherBlocksStartUpNorTheSave) {
+TEST_P(ResumeDamageTest, ADamagedFileNeitherBlocksStartUpNorTheSave) {
     KeepAGame();
     ASSERT_TRUE(DataScript::Instance->SaveGame());
     const auto path = TestSaveFolder() / std::string(ResumeFile::kFileName);
     std::vector<std::uint8_t> bytes = FileBytes(path);
-    // Half a file keeps its beginning but loses its end, as a write cut short would.
-    bytes.resize(bytes.size() / 2);
+    // Enough for every cut to take something away and to leave something.
+    ASSERT_GT(bytes.size(), 2u);
+    GetParam().Apply(bytes);
     WriteBytes(path, bytes);
+    ASSERT_TRUE(ResumeFile::Present());
     eng::Log::Clear();
 
     ResumeMasterScript::Instance->Kept = ResumeFile::Load();  // as the start-up does
+    EXPECT_FALSE(ResumeMasterScript::Instance->Kept);
+    // Checked before anything else runs, so that the line can only come from the load.
+    EXPECT_FALSE(eng::Log::Recent().empty());
     EXPECT_TRUE(DataScript::Instance->LoadGame());
     GoToMenu();
-    EXPECT_EQ(Offer(), nullptr);
+    ExpectNoOffer();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, ResumeDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
